The HTML, RTF and JPEG exports share one test, so a failed HTML export keeps the RTF and JPEG checks from running. Please give each of these formats a test of its own. The Word options also need better coverage: choosing the first page, leaving out just the pictures, and leaving out just the page breaks are untested today. Pictures in HTML and RTF should be checked page by page, both JPEG pages should be examined, and a failed export should be shown not to create the missing folders. The existing expectations must stay.

The test HtmlRtfAndJpegWriteTheirFiles runs three unrelated exports in one body, and each step starts with an ASSERT. In GoogleTest a failed ASSERT leaves the test function at once. If ExportHtml answers false, the RTF and JPEG checks never run, and the result says nothing about two formats that may be perfectly healthy. The test name does not help either, because it names all three formats whichever one broke.

The plainest remedy is to give each format its own TEST_F. SetUp runs again for every test, so each one gets its own prepared report and its own temporary folder, and no state has to be carried over. The cost is that the template is loaded and prepared a few more times, which I accept for a demo of two pages. Turning the ASSERTs into EXPECTs inside one body would be a weaker remedy, because the later checks of a failed format would then add noise and the name would still cover three formats.

The Word test has a different weakness. It exports once with default options and once with Pages set to {2} and Pictures set to false. Since both options change together, "pictures:0" in the second result does not show which one removed the pictures. If the demo's pictures all sit on the first page, choosing page 2 alone already gives zero, and an export that ignored Pictures would still pass.

PageBreaks, the third member of TWordExportOptions, is not set anywhere in that test. The "breaks:0" expected for page 2 comes from there being a single page, as the comment beside it says. So I want one document with both pages and no pictures, which must still have one break, and another with both pages and no breaks, which must still have two pictures. Each option is then off while the other keeps its default, and the expected pairs are 0 pictures with 1 break, and 2 pictures with 0 breaks.

In both of these documents I also look for "Позиция 1" and for the line with the sum in words. The first is absent when page 2 is exported alone, so it belongs to the first page, and the sum line is one that the default export is already expected to contain. Finding both shows that switching off pictures or breaks does not cost the document a page of text.

Choosing the first page deserves a check as well. Page numbers in the options start from 1, and only {2} is tried today. With Pages set to {1}, "Позиция 1" must be present and the header line marked "Лист 2" must be absent. That is the mirror image of the existing expectations for page 2. The existing case follows in the same test and writes over the same file, so the overwriting that the old comment mentions stays covered, along with its four checks.

These exports all repeat the same two steps, writing r.docx and running ReadDocx.py on it, so a fixture helper wordLines makes sense. It returns a QStringList, which means it cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE on the answer of ExportDocx instead. A false answer still fails the test, although the checks after it go on running. I find that acceptable here, since they can only add messages to a test that has failed already.

The pictures need a count for each page and not only for the whole document. Today the HTML and RTF checks count two pictures in the entire file. Suppose page 1 holds both pictures and an export places one of them on page 2. The present count is 2 and the check passes. With a count per page, page 1 yields 1 where 2 is expected and page 2 yields 1 where 0 is expected, so both comparisons fail and each names its page.

I do not want to write down how the pictures are spread over the pages, because nothing in these checks states it. The prepared report knows it, so the helper pictureCount walks the Items of one page and counts those whose ItemKind is Image and whose QImage is not null. Leaving out null images matches the existing rule that a null image item must not become a picture. SetUp then requires the two pages together to give 2, which ties the counted numbers to the literal totals in the tests. If the demo template changes, the failure appears there and not as a puzzling mismatch in some export.

For HTML, the file can be split at the text that opens a page box, the same text that the test already counts twice. That gives three parts: everything before the first box, then page 1, then page 2, so the part index equals the page number. For RTF, splitting at \page gives two parts, because the test expects that text exactly once, and there the index is one less than the page number. In both tests I assert the number of parts before indexing, so that a malformed file fails cleanly instead of reading past the list.

The JPEG check compares the two returned paths but opens only jpegs[1]. If r_1.jpg were empty or had the wrong dimensions, the test would pass. I read both files and compare each with the same A4 size at 150 dots per inch, which is 1240 by 1754 pixels. A file that QImage cannot load gives a null image of size 0 by 0, so a missing or damaged first page fails the size comparison without a separate check.

Equal sizes alone would not notice one page being drawn into both files. The two pages carry different text, so their images must differ, and I check that comparing them gives false. I use EXPECT_FALSE on the comparison because EXPECT_NE would print the raw bytes of the two QImage objects on failure, and that output helps nobody. I compare no particular pixels, since those depend on fonts and on JPEG compression.

The test for unwritable places says in its comment that an export must not create the missing folders, but it checks only the returned values. An export that created the folder and then failed to write its file would pass. After all six calls I ask QFileInfo whether the topmost missing folder, "no", exists inside the temporary folder. One question at the end is enough, because any of the six exports that created the path would leave that folder behind.

The expected strings, totals and file names that the tests hold now all stay as they are. The new expectations rest on the declared meaning of the Word options, on the contents of the prepared report, and on facts that the present checks already establish. The introductory comment should also say that SetUp checks both counts and where the number of pictures on a single page comes from, so that a reader does not search for a literal.

@@ -3,7 +3,8 @@
  * files. SetUp prepares the report once for each test, and each export gets it with a path in a
  * temporary folder. The text formats are read back directly, and the xlsx and docx files go
  * through Python scripts that turn them into lines. Most checks follow two facts of the demo: it
- * has two pages, and two of its three image items hold a picture.
+ * has two pages, and two of its three image items hold a picture. SetUp checks both counts, and
+ * the checks of single pages take their number of pictures from the prepared page.
  */
 #include "designer/reports/export/ReportExports.h"
 #include "designer/reports/RubStrFunction.h"
@@ -24,6 +25,7 @@
         ASSERT_FALSE(report.LoadTemplate(reports_test::sourceFile("data/demo.vhrep")));
         prepared = report.Prepare();
         ASSERT_EQ(prepared.PageCount(), 2);
+        ASSERT_EQ(pictureCount(1) + pictureCount(2), 2);
     }
 
     // A file that cannot be opened reads as an empty string, so a missing file makes the checks on
@@ -32,6 +34,25 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The image items of a page, numbered from 1, that hold a picture; null ones are not counted.
+    int pictureCount(int page) const
+    {
+        int count = 0;
+        for (const TPreparedItem &item : prepared.Pages.at(page - 1).Items) {
+            if (item.ItemKind == TPreparedItem::Kind::Image && !item.Image.isNull())
+                ++count;
+        }
+        return count;
+    }
+
+    // Writes the Word document with these options, over an earlier one, and reads its lines back.
+    QStringList wordLines(const TWordExportOptions &options)
+    {
+        const QString path = dir.filePath("r.docx");
+        EXPECT_TRUE(ExportDocx(prepared, path, options));
+        return reports_test::pythonReader("ReadDocx.py", path).split(u'\n');
     }
 
     reports_test::DemoData data;
@@ -70,9 +91,7 @@
 
 TEST_F(ExportsTest, WordReadsBackWithPicturesAndPageBreaks)
 {
-    const QString path = dir.filePath("r.docx");
-    ASSERT_TRUE(ExportDocx(prepared, path, {}));
-    const QStringList lines = reports_test::pythonReader("ReadDocx.py", path).split(u'\n');
+    const QStringList lines = wordLines({});
     EXPECT_TRUE(lines.contains("Позиция 1")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("2\tПетля 2\t4"));
     // The line is expected without the space that ends this text in the prepared report.
@@ -80,22 +99,52 @@
     // The third image item is null and must not become a picture in the document.
     EXPECT_TRUE(lines.contains("pictures:2"));
     EXPECT_TRUE(lines.contains("breaks:1"));
-
-    TWordExportOptions second;
-    // Pages are numbered from 1, so this picks the second page, the one marked "Лист 2".
-    second.Pages = {2};
-    second.Pictures = false;
-    // Written over the first file. With one page chosen there is nothing to separate, so no break
-    // is expected.
-    ASSERT_TRUE(ExportDocx(prepared, path, second));
-    const QStringList page2 = reports_test::pythonReader("ReadDocx.py", path).split(u'\n');
+}
+
+TEST_F(ExportsTest, WordTakesOnlyTheChosenPage)
+{
+    TWordExportOptions options;
+    // Pages are numbered from 1. With one page chosen there is nothing to separate, so no break is
+    // expected.
+    options.Pages = {1};
+    const QStringList page1 = wordLines(options);
+    EXPECT_TRUE(page1.contains("Позиция 1")) << page1.join('\n').toStdString();
+    EXPECT_FALSE(page1.contains("Ведомость заказа 12-345\tЛист 2"));
+    EXPECT_TRUE(page1.contains(QString("pictures:%1").arg(pictureCount(1))));
+    EXPECT_TRUE(page1.contains("breaks:0"));
+
+    // The second page, the one marked "Лист 2", is written over the first file.
+    options.Pages = {2};
+    options.Pictures = false;
+    const QStringList page2 = wordLines(options);
     EXPECT_FALSE(page2.contains("Позиция 1"));
     EXPECT_TRUE(page2.contains("Ведомость заказа 12-345\tЛист 2"));
     EXPECT_TRUE(page2.contains("pictures:0"));
     EXPECT_TRUE(page2.contains("breaks:0"));
 }
 
-TEST_F(ExportsTest, HtmlRtfAndJpegWriteTheirFiles)
+TEST_F(ExportsTest, WordLeavesOutPicturesOrBreaksAlone)
+{
+    // Each option is switched off by itself, and the text of both pages must stay.
+    const QString onPage1 = "Позиция 1";
+    const QString onPage2 = "Сумма прописью: Одна тысяча двести тридцать четыре рубля";
+
+    TWordExportOptions noPictures;
+    noPictures.Pictures = false;
+    const QStringList plain = wordLines(noPictures);
+    EXPECT_TRUE(plain.contains(onPage1) && plain.contains(onPage2)) << plain.join('\n').toStdString();
+    EXPECT_TRUE(plain.contains("pictures:0"));
+    EXPECT_TRUE(plain.contains("breaks:1"));
+
+    TWordExportOptions noBreaks;
+    noBreaks.PageBreaks = false;
+    const QStringList joined = wordLines(noBreaks);
+    EXPECT_TRUE(joined.contains(onPage1) && joined.contains(onPage2)) << joined.join('\n').toStdString();
+    EXPECT_TRUE(joined.contains("pictures:2"));
+    EXPECT_TRUE(joined.contains("breaks:0"));
+}
+
+TEST_F(ExportsTest, HtmlKeepsPicturesInTheirPages)
 {
     ASSERT_TRUE(ExportHtml(prepared, dir.filePath("r.html")));
     const QString html = read("r.html");
@@ -104,7 +153,15 @@
     // The pictures are written into the page itself as data, so the HTML needs no files beside it.
     EXPECT_EQ(html.count("src=\"data:image/png;base64,"), 2);
     EXPECT_TRUE(html.contains("<line "));
-
+    // Part 0 is what stands before the first page, so a part's index is its page number.
+    const QStringList parts = html.split("<div class=\"page\"");
+    ASSERT_EQ(parts.size(), 3);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(parts[page].count("src=\"data:image/png;base64,"), pictureCount(page)) << "page " << page;
+}
+
+TEST_F(ExportsTest, RtfBreaksBetweenPagesAndEscapesText)
+{
     ASSERT_TRUE(ExportRtf(prepared, dir.filePath("r.rtf")));
     const QString rtf = read("r.rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -112,17 +169,30 @@
     // that begins with \page would be counted too.
     EXPECT_EQ(rtf.count("\\page"), 1);
     EXPECT_EQ(rtf.count("\\pngblip"), 2);
+    // The break stands between the pages, so each side of it holds the pictures of its own page.
+    const QStringList parts = rtf.split("\\page");
+    ASSERT_EQ(parts.size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(parts[page - 1].count("\\pngblip"), pictureCount(page)) << "page " << page;
     // "Окно" as Unicode escapes.
     EXPECT_TRUE(rtf.contains("\\u1054?\\u1082?\\u1085?\\u1086?"));
-
+}
+
+TEST_F(ExportsTest, JpegWritesOnePicturePerPage)
+{
     const QStringList jpegs = ExportJpeg(prepared, dir.filePath("r.jpg"));
     // One file a page, with the page number, from 1, put before the extension. The answer lists
     // the files in page order.
     ASSERT_EQ(jpegs, QStringList({dir.filePath("r_1.jpg"), dir.filePath("r_2.jpg")}));
-    const QImage page = QImage(jpegs[1]);
+    const QImage page1(jpegs[0]);
+    const QImage page2(jpegs[1]);
     // The A4 page in millimetres at 150 dots per inch: 210 / 25.4 * 150 is about 1240 and 297 /
     // 25.4 * 150 about 1754 pixels.
-    EXPECT_EQ(page.size(), QSize(qRound(210 / 25.4 * 150), qRound(297 / 25.4 * 150)));
+    const QSize a4(qRound(210 / 25.4 * 150), qRound(297 / 25.4 * 150));
+    EXPECT_EQ(page1.size(), a4);
+    EXPECT_EQ(page2.size(), a4);
+    // The pages carry different text, so equal pictures would mean one page written twice.
+    EXPECT_FALSE(page1 == page2);
 }
 
 TEST_F(ExportsTest, UnwritablePlacesAnswerFalse)
@@ -137,6 +207,8 @@
     // ExportJpeg returns the written files and has no false to answer, so an empty list stands for
     // failure.
     EXPECT_TRUE(ExportJpeg(prepared, nowhere + ".jpg").isEmpty());
+    // The topmost missing folder is still missing, so none of the exports created the path.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 } // namespace
